The text-table fuzz target covers only the path where an appended row is saved. It never discards unsaved rows, although a rollback is how a table forgets rows added since its last save, and a mistake there loses saved rows or lets dropped ones into the row file. For inputs whose first append succeeds, have the target also roll back rows added after that save. It should check that exactly the saved rows remain, that numbers taken by the dropped rows stay taken, and that a further saved row reads back directly after the saved ones.

The target builds one record with a value for each column, calls Insert on the table, notes the text of the last row in added and calls SaveData. If nothing throws, it opens the table again through a second TTxtTableList and requires the old rows followed by added, under the same number of columns. After that it only exercises SaveDef and LoadDef. An insertion in this target is therefore always followed by a save, and RollbackData is not called in this sequence.

That leaves out a part of the table where the state in memory and the state on disk have to be brought back together. TTxtTable declares RollbackData as dropping the rows added since the last save, while numbers already given stay taken. SaveData is declared to append when only rows were added. So the table must know which of its rows are in the file, and a rollback has to leave that knowledge right. If it does not, the next append probably goes wrong, and arbitrary row files are a good way to find out.

I want the rollback to come after a successful save and after the existing reopening check, not before them. At that point the expected content is known exactly: it is rows plus added, and the reopened table has just confirmed it. Rolling back before the first save would also be legitimate, but it would put another step in front of the check that exists today and make a failure there harder to place. With this order, the first append and its check happen as they do now.

Two rows go in before the rollback. With a single row, a rollback that removes just the last line would pass by luck, whereas with two it leaves one row too many. The same record serves for both, since valueFor already provides a value for each column type and the rows need not differ: the comparison is over the whole list, so a surplus or missing row shows up even when the texts are equal.

The check on the numbers reads BlobID just before RollbackData and requires that it is not lower afterwards. A counter that fell back would hand a number out again after its long text or binary value had already gone to a side file. I use "not lower" rather than equality because that is the property that matters, and it does not tie the target to how the rollback is done.

The last step is one more saved row, followed by another reopening. This is what shows that the rollback left the file side in order. The table in memory can look right while a dropped row still waits to be written, or while the next append works from a wrong row count. Comparing the reopened rows with the saved ones plus the later row catches both, so a separate save straight after the rollback would add little.

Take a definition with an integer and a string column and a row file with the rows 1|a and 2|b. Today the target appends one row, reopens and expects three rows, and the append path ends there. With the rollback in place, the table grows from three rows to five in memory, must return to the same three, then takes a fourth, and the second reopening must give four rows in that order. If the rollback kept one of the two dropped rows, the comparison right after it would see four rows instead of three and abort.

For a definition with one memo column, the counter matters as well. Each inserted row probably takes one number, so if BlobID is 1 after the first save, it is 3 once the two extra rows are in. After the rollback it has to be at least 3, although those rows are gone. Today the target does not look at the counter at all.

Failures need the same care as now. When the first insertion or its save throws, the row text is empty and the later steps are skipped, as the present check is. If one of the two extra insertions throws, the rollback still runs, because it must remove whatever did get in. If the later row cannot be saved, the second reopening is skipped. The reopening itself stays outside any try block, so an exception from GetTable on files the table has just saved remains a finding.

Appending with a save and comparing a reopened table are now each needed twice, so I move them into small helpers in the anonymous namespace beside valueFor, and the rollback gets one of its own. The variable added can then be declared where it is filled. The comment at the top describes what the target checks, so it has to mention the rollback too. The input format stays the same, so existing corpus files keep their meaning. Each input whose first append succeeds costs up to three more insertions and one more opening, which is acceptable for inputs capped at 64 KiB.

@@ -2,6 +2,8 @@
 // the row file and the long-text file are read, every cell and long text of the rows is read,
 // a row of every column type is appended and saved, and the table is opened again: it must hold
 // the rows it had and the new one after them, whatever the row file's line breaks and encoding.
+// Rows appended after that save are rolled back: exactly the saved rows must be left, the numbers
+// the dropped rows took must stay taken, and one more saved row must read back right after them.
 // Input: the definition, the row file and the long-text file, split at NUL bytes.
 #include <QByteArray>
 #include <QDir>
@@ -42,6 +44,44 @@
     }
 }
 
+// Appends the record and saves: the text of the new row, empty when it cannot be added or saved.
+QString appendRow(TTxtTable *t, TMavFields *record)
+{
+    try {
+        t->Insert(record);
+        const QString row = (*t)[t->Count() - 1];
+        t->SaveData();
+        return row;
+    } catch (const Exception &) {
+        return {};
+    }
+}
+
+// Opens the table again from its files: it must hold these rows and as many columns.
+void checkReopened(const QStringList &rows, int columns)
+{
+    TTxtTableList again(nullptr);
+    TTxtTable *back = again.GetTable(QStringLiteral("t"));
+    fuzzCheck(back->toQStringList() == rows);
+    fuzzCheck(back->Fields->Count() == columns);
+}
+
+// Appends two rows without saving and rolls them back: the saved rows must be left, and the
+// numbers given to the dropped rows must not be given again.
+void checkRollback(TTxtTable *t, TMavFields *record, const QStringList &saved)
+{
+    try {
+        t->Insert(record);
+        t->Insert(record);
+    } catch (const Exception &) {
+        // a row that did get in is dropped all the same
+    }
+    const int taken = t->BlobID;
+    t->RollbackData();
+    fuzzCheck(t->toQStringList() == saved);
+    fuzzCheck(t->BlobID >= taken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +103,6 @@
         return 0;
 
     QStringList rows;
-    QString added;
     {
         TTxtTableList list(nullptr);
         TTxtTable *t = nullptr;
@@ -86,19 +125,18 @@
             TMavField *column = t->Fields->GetField(c);
             record.AddField(column->Name(), column->FieldType(), valueFor(column->FieldType()));
         }
-        try {
-            t->Insert(&record);
-            added = (*t)[t->Count() - 1];
-            t->SaveData();
-        } catch (const Exception &) {
-            added.clear();
-        }
+        const QString added = appendRow(t, &record);
         if (!added.isEmpty()) {
             // the rows read back as they were, the new one after them
-            TTxtTableList again(nullptr);
-            TTxtTable *back = again.GetTable(QStringLiteral("t"));
-            fuzzCheck(back->toQStringList() == rows + QStringList{added});
-            fuzzCheck(back->Fields->Count() == columns);
+            QStringList saved = rows + QStringList{added};
+            checkReopened(saved, columns);
+            // rolled-back rows never reach the row file: the next row follows the saved ones
+            checkRollback(t, &record, saved);
+            const QString later = appendRow(t, &record);
+            if (!later.isEmpty()) {
+                saved.append(later);
+                checkReopened(saved, columns);
+            }
         }
         try {
             t->SaveDef();
